Waits on a child process do not last as long as the caller asked. ReadLine grants its full timeout_ms again for each piece of a line, so a slow child can hold a test far past the limit. A handled signal has the opposite effect: ReadLine, ParentClosedInput, Wait and KillWithoutReaping can give up early, and the result looks like a silent child, an open input or a failed exit. Make timeout_ms limit the whole call in ReadLine and ParentClosedInput, and let these four waits carry on after an interrupting signal, so tests fail only for real reasons.

ReadLine hands timeout_ms to poll on every pass of its loop, and the comment beside that call admits the consequence: a line that arrives in pieces can take longer in total. The declaration promises something simpler, namely false after timeout_ms or at the end of the child's output. I want the code to keep that promise, because a test author picks the number as the longest time the test may stand still.

Take ReadLine with a timeout_ms of 1000 and a child that writes "rea" after 900 ms and "dy" with a newline another 900 ms later. Today the first poll succeeds at 900 ms, the second poll gets a fresh 1000 ms, and the call returns true with "ready" after about 1800 ms. With one limit for the whole call, the second poll gets about 100 ms, and the call returns false at about 1000 ms.

The opposite fault comes from signals. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present test is poll(...) <= 0, which treats that result exactly like a timeout. With the default timeout_ms of 20000 and a handled signal after 50 ms, ReadLine returns false after 50 ms, and the test concludes that the child said nothing.

ParentClosedInput has the same condition, so an interrupted poll makes it answer that the input is still open before its time is up. Wait compares waitpid's result with pid_ and returns -1 on any mismatch. That is also its answer for a child that died from a signal, so the caller cannot tell the two apart, and the child stays unreaped. KillWithoutReaping ignores waitid's result altogether, so after an interruption it may return before the process has died, although its purpose is to leave an ended process behind.

These are two sides of one need: a wait should last as long as it was asked to. They also have to be solved together. If I only repeated poll after EINTR with the original timeout_ms, each signal would start the time afresh, and a periodic timer signal could keep the wait going indefinitely. Repeating the call therefore needs a fixed end point from which the remaining time is computed.

I put that end point into a small local Deadline class, built once at the start of the call from std::chrono::steady_clock. A wall clock would be wrong here, since setting the system time would stretch or shorten the wait. RemainingMs gives the value for the next poll. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The special values of timeout_ms have to keep their meaning. A negative value makes poll wait without limit today, so Deadline remembers that case and RemainingMs returns -1 for it. A value of 0 means a look without waiting, and it still produces a poll with 0. Because the remaining time never exceeds the timeout_ms that was passed in, the conversion back to int is safe.

For the interruption I use one local template, RetryInterrupted, which repeats a call as long as it returns -1 with errno equal to EINTR. It takes a callable rather than a finished result, so the remaining time is worked out again before each poll. The same helper fits read, waitpid and waitid, which all report an interruption in this way. Other errors end the repetition at once: a Wait on a child that has already been collected still gets ECHILD from waitpid and returns -1 as it does now.

One detail in ReadLine needs a decision: what happens when the limit passes while the pipe still holds data. I let the final poll run with 0 and take whatever is ready, instead of refusing as soon as the time is up. Otherwise ReadLine with a timeout_ms of 0 could not return a line that the child has already written, which works today. The price is that a child which writes without pause and never sends a newline can still hold the call beyond the limit; I accept that, because the wait for silent gaps is what the limit is there for.

A timeout in the middle of a line loses nothing. The pieces read so far are in buffer_, and the next ReadLine starts by searching there. In the example above, a second call returns "ready" as soon as the rest arrives. In ParentClosedInput I keep the rule that a byte of data is used up and gives false, since a child routine may rely on that answer; only the waiting changes.

The signatures and the default of 20000 stay, so existing callers compile as before. The difference they can notice is that a line arriving in slow pieces now runs into the limit, where each gap used to be measured alone. With the default of 20 seconds this probably affects no test, but any test that passes a short timeout_ms and expects a line written in several parts should be checked. The comment about the timeout applying to each poll becomes false and has to go.

A test should pin down the total limit with a child that writes a partial line, pauses, and finishes it: the first ReadLine returns false near its limit, and a second one returns the complete line. For signals, the test can install a handler, start an interval timer and check that ReadLine still receives a line that comes after several ticks, and that Wait returns the child's real exit code. The time comparisons need generous margins, because a loaded machine can delay either process. A call with timeout_ms 0 on a line already written is worth a case too.

@@ -2,7 +2,8 @@
  * The Linux half of ChildProcess. Start runs the current executable again, found through
  * /proc/self/exe, as "--child ROUTINE ARGS..." with pipes on stdin and stdout and TAVROLIN_MACHINE
  * set to the current virtual PC. ReadLine splits the child's output into lines through buffer_,
- * WriteLine and CloseInput drive its input, and Wait or the destructor reap it.
+ * WriteLine and CloseInput drive its input, and Wait or the destructor reap it. The waits go on
+ * after a signal handler has interrupted them, and timeout_ms limits a call as a whole.
  */
 #include "tests/platform/child_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,14 +28,56 @@
 
 namespace tav::testing {
 
+namespace {
+
+// The end of a wait that may take several system calls. A negative timeout_ms sets no limit, as
+// it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_)
+      return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// True when fd has data or has reached its end before the deadline.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // The time left is worked out anew for each try, so signals do not prolong the wait.
+  return RetryInterrupted([&] { return poll(&entry, 1, deadline.RemainingMs()); }) > 0;
+}
+
+}  // namespace
+
 bool ParentClosedInput(int timeout_ms) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0)
+  if (!WaitForInput(STDIN_FILENO, Deadline(timeout_ms)))
     return false;
   char byte;
   // Only a read of end of file means the parent closed its end; if a byte of data arrived, it is
   // used up and the result is false.
-  return read(STDIN_FILENO, &byte, 1) <= 0;
+  return RetryInterrupted([&] { return read(STDIN_FILENO, &byte, 1); }) <= 0;
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,6 +136,8 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeout_ms) {
+  // One limit for the whole line, however many pieces it arrives in.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -98,12 +145,13 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    pollfd fd{from_child_, POLLIN, 0};
-    // timeout_ms applies to each poll, so a line that arrives in pieces can take longer in total.
-    if (poll(&fd, 1, timeout_ms) <= 0)
+    // Data that is ready is taken even when the time is up, so a timeout_ms of 0 still finds a line
+    // already written. After a timeout, the pieces read so far stay in buffer_ for the next call.
+    if (!WaitForInput(from_child_, deadline))
       return false;
     char chunk[256];
-    const ssize_t got = read(from_child_, chunk, sizeof chunk);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(from_child_, chunk, sizeof chunk); });
     if (got <= 0)
       return false;
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -126,7 +174,8 @@
   if (pid_ <= 0)
     return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_)
+  // An interrupted waitpid says nothing about the child, so it must not pass for a result.
+  if (RetryInterrupted([&] { return waitpid(pid_, &status, 0); }) != pid_)
     return -1;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,7 +186,10 @@
   siginfo_t info;
   // WNOWAIT leaves the process unreaped, so reaped_ stays false and a later Wait or the destructor
   // still collects it.
-  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  // An interrupted waitid is repeated, since the process may not have died yet.
+  RetryInterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
 }
 
 }  // namespace tav::testing
